The hang-up tests stop once the hung-up peer's partner has read what was left for it. They never use the channel number again while those bytes are still waiting. The relay frees the number as soon as the channel ends, so a new client can land on it during exactly that time. Extend the tests, for a hang-up on either side, to cover this. The new channel must carry its own bytes both ways, and the late delivery must still be complete. The end of the old connection must leave the new channel open. All present checks must stay.

The present test opens one channel, has one side hang up while its partner takes nothing, and checks that `ActiveChannelCount()` is 0 afterwards. Then the partner reads again and every byte has to arrive. That is a sound check of the hung-up channel itself, but the test ends there, and number 1 is never used a second time.

The gap matters because two things overlap at that moment. The number is free, yet the bytes for the old partner are still on their way. The relay's headers describe both halves: `onTornDown` says that the number is free from now on, and a stream element destroyed with bytes queued goes on sending them for a while. A real client that reconnects straight after a hang-up falls into that interval.

Two kinds of mistake could hide there. The first is state left behind. `ChannelFlow` holds the pause flags, and its comment promises that the next channel on the number starts with nothing. This scenario sets one of those flags to true just before the end, so it is a good place to hold the relay to that promise. The second is a late event from the old socket being taken for one of the new channel, because both carry index 1.

So I want a second scenario that begins exactly like the first one: open the channel, fill it until it is paused, hang up. The beginning is long and delicate, with its waits for acknowledged bytes and its one-byte read buffer. Copying it into a second test body would leave two versions to keep in step. I therefore split the existing body into fixture members, `openChannel`, `fillAndHangUp` and `readAgain`, and the first test becomes three calls to them.

I also considered extending the existing test with the new channel at its end. That would mix two questions in one result, and a failure in the new part would be reported under a name that speaks only of the hang-up and the delivery. It would also have to open the new channel before the partner reads, which changes what the present test exercises. A separate `TEST_P` on the same fixture keeps the old scenario in its order and still runs once per side through the same `Sides` instantiation.

The split needs somewhere to keep the two sockets, since they are locals today. A small struct `Ends` holds the client and the server socket, and `openChannel` fills one. The new test uses it twice, once for the channel that ends and once for its successor. The members are declared client first, server second, so the server socket is still destroyed before the client, as with the present locals. The count `sent` moves into the fixture, because the sending step writes it and the reading step compares against it. gtest builds a fresh fixture for each test, so it starts at 0 every time.

Splitting a test with `ASSERT_TRUE` in it has one trap: a fatal failure inside a helper returns from the helper only, and the caller would carry on with a null socket. The tests therefore wrap the two steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `readAgain` and the exchange of bytes use only `EXPECT` checks, so they can be called plainly.

Take the `client` case, with `clientHangsUp` true. Under the present lines, `sender` is the client's socket and `reader` is the server's. The channel ends, the active count is 0, the server's socket reads `sent` bytes, and the test is over. Under the new test the first part gives the same result, with the count at 0 and the server's socket still limited to one byte of buffer. Then a second client connects to `port(1)`, and the test waits for `ChannelState(1).blnOpen` again. Fifteen bytes, "from the client", must arrive at the new server socket, and fifteen others, "from the server", at the new client. Only then does the old server socket read its `sent` bytes.

In the `server` case the roles swap: the old client is the one that takes nothing, and the flag left set before the end is `outPaused` instead of `inPaused`. That is why I check both flags on the new channel in both cases. A stale flag on either side would be a fault for the new channel, whichever side hung up before.

The new channel has to land on number 1 for any of this to mean something. When the first client connects, every number is free and it gets 1. After the teardown every number is free again, and `freeChannel()` is a const function without arguments, so it probably gives the same answer. The test does not rely on that silently: opening the successor waits for channel 1 to be open, and after the old connection is gone the active count must be 1.

The exchange compares whole byte arrays instead of only sizes. If anything of the old stream leaked into the new channel, the received array would differ from the short text. It clears the client's collected `data` first, so that the same helper can run twice. The second run is the important one. It comes after the old partner has read everything and its socket has reached `UnconnectedState`, which is when a misdirected event of the old connection would do its damage. The line " Terminated" for channel 1 must still have been logged exactly once at that point.

Timing needs some care, because the relay keeps sending a destroyed socket's queue only for a while. The new steps between the hang-up and the reading are two loopback connects and thirty bytes in total, so they should take a small fraction of a second. I add no deliberate pause there, since a long one would test the length of that period rather than the reuse of the number. The limit of that period still has to be checked if this test ever turns out tight on a slow machine.

The checks of the first scenario keep their wording and their limits: the channel ends in under 1000 ms, the active count is 0, the size equals `sent`, and the content matches `streamBytes`. Since they now sit in the shared steps, the second scenario applies them too, so the late delivery is verified in full while another channel occupies the number. The comment at the top of the file gains a sentence about the new channel, because it states what the tests here stand for.

@@ -1,6 +1,7 @@
 // A peer that hangs up while the relay has stopped reading it (its partner
 // does not take what is queued) ends its channel within a second, and what
-// it sent before reaches the partner once that reads again.
+// it sent before reaches the partner once that reads again. A new channel may
+// take the number meanwhile, and that late delivery does not disturb it.
 
 #include "relay_fixture.h"
 
@@ -51,6 +52,12 @@
     bool clientHangsUp; // else the server does, and the client is the one not reading
 };
 
+// The two ends of a channel, outside the relay.
+struct Ends {
+    std::unique_ptr<Client> client;
+    std::unique_ptr<QTcpSocket> server;
+};
+
 class HangUpWhilePaused : public RelayTest, public ::testing::WithParamInterface<HangUpCase> {
 protected:
     void SetUp() override
@@ -61,27 +68,40 @@
         relay->NewListen(QStringLiteral("127.0.0.1:") + QString::number(upstream.serverPort()), false);
     }
 
+    // Opens channel 1 from a new client to upstream.
+    void openChannel(Ends& ends);
+    // One side of channel 1 sends until the relay stops reading it, then hangs up.
+    void fillAndHangUp(Ends& ends);
+    // Its partner, which took nothing so far, reads again.
+    void readAgain(Ends& ends);
+    // A few bytes sent each way arrive, and no others.
+    void exchange(Ends& ends);
+    QTcpSocket& partner(Ends& ends) { return GetParam().clientHangsUp ? *ends.server : ends.client->socket; }
+
     QTcpServer upstream;
+    qsizetype sent = 0; // by the side that hangs up
 };
 
-TEST_P(HangUpWhilePaused, EndsTheChannelWithinASecondAndDeliversWhatItSent)
+void HangUpWhilePaused::openChannel(Ends& ends)
 {
-    Client client(port(1));
+    ends.client = std::make_unique<Client>(port(1));
     ASSERT_TRUE(waitFor([&] { return upstream.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> server(upstream.nextPendingConnection());
-    ASSERT_TRUE(client.waitConnected());
+    ends.server.reset(upstream.nextPendingConnection());
+    ASSERT_TRUE(ends.client->waitConnected());
     ASSERT_TRUE(waitFor([&] { return relay->ChannelState(1).blnOpen; }));
+}
 
-    QTcpSocket& sender = GetParam().clientHangsUp ? client.socket : *server;
-    QTcpSocket& reader = GetParam().clientHangsUp ? *server : client.socket;
+void HangUpWhilePaused::fillAndHangUp(Ends& ends)
+{
+    QTcpSocket& sender = GetParam().clientHangsUp ? ends.client->socket : *ends.server;
+    QTcpSocket& reader = partner(ends);
     // The reader takes nothing: at most one byte sits in Qt's buffer.
     reader.setReadBufferSize(1);
-    QObject::disconnect(&client.socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::disconnect(&ends.client->socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const auto paused = [&] {
         const relay::ChannelFlow& info = relay->FlowState(1);
         return GetParam().clientHangsUp ? info.inPaused : info.outPaused;
     };
-    qsizetype sent = 0;
     ASSERT_TRUE(spinUntil([&] {
         if (paused())
             return true;
@@ -106,8 +126,12 @@
                 static_cast<long long>(ms), static_cast<long long>(sent));
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(relay->ActiveChannelCount(), 0);
+}
 
-    // The partner reads again: every byte sent before the hang-up arrives.
+void HangUpWhilePaused::readAgain(Ends& ends)
+{
+    // Every byte sent before the hang-up arrives.
+    QTcpSocket& reader = partner(ends);
     QByteArray got;
     reader.setReadBufferSize(0);
     EXPECT_TRUE(waitFor([&] {
@@ -119,6 +143,51 @@
     EXPECT_TRUE(got == streamBytes(0, got.size())) << "bytes changed or out of order";
 }
 
+void HangUpWhilePaused::exchange(Ends& ends)
+{
+    const QByteArray up("from the client");
+    const QByteArray down("from the server");
+    ends.client->data.clear();
+    ends.client->socket.write(up);
+    ends.server->write(down);
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        got += ends.server->readAll();
+        return got.size() >= up.size() && ends.client->data.size() >= down.size();
+    }));
+    EXPECT_EQ(got, up);
+    EXPECT_EQ(ends.client->data, down);
+}
+
+TEST_P(HangUpWhilePaused, EndsTheChannelWithinASecondAndDeliversWhatItSent)
+{
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(openChannel(ends));
+    ASSERT_NO_FATAL_FAILURE(fillAndHangUp(ends));
+    readAgain(ends);
+}
+
+TEST_P(HangUpWhilePaused, LeavesItsNumberToANewChannelBeforeThePartnerReadsAgain)
+{
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(openChannel(ends));
+    ASSERT_NO_FATAL_FAILURE(fillAndHangUp(ends));
+
+    // The number is taken again while the old partner still takes nothing.
+    Ends next;
+    ASSERT_NO_FATAL_FAILURE(openChannel(next));
+    EXPECT_FALSE(relay->FlowState(1).inPaused);
+    EXPECT_FALSE(relay->FlowState(1).outPaused);
+    exchange(next);
+
+    // The late delivery and the end of the old connection leave it alone.
+    readAgain(ends);
+    EXPECT_TRUE(waitFor([&] { return partner(ends).state() == QAbstractSocket::UnconnectedState; }));
+    exchange(next);
+    EXPECT_EQ(log.countOf(line(1, " Terminated")), 1);
+    EXPECT_EQ(relay->ActiveChannelCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, HangUpWhilePaused,
                          ::testing::Values(HangUpCase{"client", true}, HangUpCase{"server", false}),
                          [](const auto& info) { return std::string(info.param.clientHangsUp ? "Client" : "Server"); });
